The tests for the two multi-line string forms check less than those for the one-line forms. Nothing covers an empty multi-line string, a raw tab in one, a second newline after the opening delimiter, or Unicode escapes in a multi-line basic string. Please extend the cases to cover these, along with quotes of the other kind, backslashes at line ends and before the closing delimiter, text left open across lines, and invalid UTF-8 on a later line. A mistake confined to the multi-line forms should fail a test. The reader itself stays as it is.

The multi-line cases pin down the headline rules: a newline right after the opening delimiter is trimmed, CRLF is read as LF, and a backslash at a line end joins lines. They say little about the ordinary content that a multi-line string shares with a one-line string. The multi-line basic group has no empty string and no tab, and its only refused escape is a backslash followed by a space and more text. I do not know how much scanning code the forms share, so a green one-line case is no evidence for the multi-line form.

The trimming rule shows the gap best. Both present cases that trim have a single line end after the opening delimiter, so a reader that swallowed all leading line ends would pass them. With two line feeds before `after a blank line`, the value must keep one of them, and the expected text is `"\nafter a blank line"`. Such a reader would give `"after a blank line"` and fail. The literal form gets the same check, and it also gets a CRLF directly after its opening delimiter, because its present trimming case uses LF only.

Escapes in the multi-line basic form need their own group. The input `"""\u00e9 \U0001F600"""` is not tried today, so a mistake in decoding it there would go unnoticed. The new case expects the UTF-8 bytes of both characters between quotes. I also want an escaped `\n` at the very start of the content, because the trimming rule concerns a newline in the source and not one produced by an escape. Its expected value keeps the line feed. The refused escapes are an unknown letter, too few digits for `\u` and `\U`, a surrogate, and a number above the Unicode range.

Line-ending backslashes have three further edges. Spaces and a line end between the backslash and the closing delimiter must all disappear, so `a ` remains. Tabs count as whitespace both before and after the line end. An escaped backslash before a line end is content, so `a\\`, a line feed and `b` must read as one backslash, a line feed and `b`. A reader that looked only at the last character of the line would wrongly join the lines in that last case.

For the literal form the risk is the opposite, namely that a backslash gains a meaning. The present case has a backslash in the middle of a line. I add one at a line end, where the basic form would join lines, and one directly before the closing delimiter, where it must not escape the quote. Each form also gets three quotes of the other kind inside it, since those are plain content and must not close the string.

The refusals follow wording that is already fixed. U+007F in the basic form uses the message that the U+0001 case has, with the other code point. Text that is still open after a newline must give `the string is not closed`, because a line end does not finish a multi-line string. For encoding, `parse` promises to check the whole document for UTF-8, so the bad bytes go on the second line of each multi-line form and expect the same `invalid encoding` message as the one-line cases.

I keep all of this in the `expect_values` tables instead of writing assertions against `parse` and `Value::text()`. Each case remains one input and one expected text, and the helper names the case that differs. A loop that wraps every one-line input in longer delimiters would be shorter, but an unclosed string or one ending in a quote means something else in the longer form, so explicit cases are clearer.

Nothing outside the tests has to change, and every present case keeps its input and expectation. The inputs need some care in C++ source: raw literals suit the escapes, while real tabs, line ends and invalid bytes need ordinary literals. If a new case fails, I would first compare it with the TOML rule quoted above its group before suspecting the expectation.

@@ -51,6 +51,15 @@
       {"\"\"\"\nRoses\nViolets\"\"\"", R"("Roses\nViolets")"},
       {"\"\"\"\r\nline\r\nnext\"\"\"", R"("line\nnext")"},
       {"\"\"\"  keep  \"\"\"", R"("  keep  ")"},
+      {R"("""""")", R"("")"},
+      {"\"\"\"\n\"\"\"", R"("")"},
+      {"\"\"\"\n\nafter a blank line\"\"\"", R"("\nafter a blank line")"},
+      {"\"\"\"tab\there\"\"\"", R"("tab\there")"},
+      {R"("""it's '''quoted'''""")", R"("it's '''quoted'''")"},
+      {"\"\"\"a\x7f\"\"\"",
+       "invalid multi-line basic string\ncontrol character U+007F is not allowed"},
+      {"\"\"\"open\nx = 1",
+       "invalid multi-line basic string\nexpected `\"\"\"`\nthe string is not closed"},
       {"\"\"\"a\rb\"\"\"",
        "invalid multi-line basic string\ncontrol character U+000D is not allowed"},
       {"\"\"\"a\x01\"\"\"",
@@ -63,7 +72,22 @@
   expect_values({
       {"\"\"\"The quick \\\n\n   brown\"\"\"", R"("The quick brown")"},
       {"\"\"\"a \\   \r\n  b\"\"\"", R"("a b")"},
+      {"\"\"\"a \\\t\n\tb\"\"\"", R"("a b")"},
+      {"\"\"\"a \\  \n  \"\"\"", R"("a ")"},
+      {"\"\"\"a\\\\\nb\"\"\"", R"("a\\\nb")"},
       {"\"\"\"a \\ b\"\"\"", kBadEscape},
+  });
+  // The escapes of basic strings hold here too, with the same errors. A newline written as an
+  // escape is content, so it is kept even right after the opening delimiter.
+  expect_values({
+      {R"("""\b\t\n\f\r\"\\""")", R"("\u{8}\t\n\u{c}\r\"\\")"},
+      {R"("""\u00e9 \U0001F600""")", "\"\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {R"("""\nfirst""")", R"("\nfirst")"},
+      {R"("""\x41""")", kBadEscape},
+      {R"("""\u12""")", "invalid unicode escape\nexpected 4 hexadecimal digits"},
+      {R"("""\U0001F60""")", "invalid unicode escape\nexpected 8 hexadecimal digits"},
+      {R"("""\uD800""")", "invalid unicode escape\nnot a Unicode scalar value"},
+      {R"("""\U00110000""")", "invalid unicode escape\nnot a Unicode scalar value"},
   });
   // "You can write a quotation mark, or two adjacent quotation marks, anywhere inside a
   // multi-line basic string. They can also be written just inside the delimiters."
@@ -95,6 +119,16 @@
       {"''''quoted'''''", R"("'quoted''")"},
       {"'''a\r\nb'''", R"("a\nb")"},
       {"'''a\\nb'''", R"("a\\nb")"},
+      {"''''''", R"("")"},
+      {"'''\r\nfirst'''", R"("first")"},
+      {"'''\n\nafter a blank line'''", R"("\nafter a blank line")"},
+      {"'''a\tb'''", R"("a\tb")"},
+      {R"('''say """hi"""''')", R"("say \"\"\"hi\"\"\"")"},
+      // A backslash neither joins lines nor escapes the closing delimiter.
+      {"'''a \\\n  b'''", R"("a \\\n  b")"},
+      {"'''a\\'''", R"("a\\")"},
+      {"'''open\nx = 1",
+       "invalid multi-line literal string\nexpected `'''`\nthe string is not closed"},
       {"'''open", "invalid multi-line literal string\nexpected `'''`\nthe string is not closed"},
       {"'''a\x7f'''", "invalid multi-line literal string\ncontrol character U+007F is not allowed"},
   });
@@ -105,6 +139,8 @@
   expect_values({
       {"\"\xff\"", "invalid encoding\nexpected UTF-8"},
       {"'\xed\xa0\x80'", "invalid encoding\nexpected UTF-8"},
+      {"\"\"\"line\n\xff\"\"\"", "invalid encoding\nexpected UTF-8"},
+      {"'''line\n\xed\xa0\x80'''", "invalid encoding\nexpected UTF-8"},
   });
 }
 
